In the sample programme, two or more of our brothers can be sent to the same congregation in one week, which no real programme does. Spread a week's outgoing talks over different congregations as long as there are enough of them, without disturbing the generator's random sequence.

For each outgoing slot, the present code takes the destination straight from `world.congregationKeys` at position `random.Below(others) + 1`. Each draw is independent of the keys already stored in `week.outCongregationKeys`, so two slots of one week can hold the same congregation. A congregation hears one visiting speaker a week, so such a week looks wrong in the lists that the sample set is meant to fill. The fewer congregations there are, the more often it happens.

Drawing again until a free congregation comes up would be the obvious cure, but each extra draw shifts everything generated afterwards for the same seed. I prefer to keep the single draw and treat it as a starting position. If the drawn key is already in an earlier slot of the week, I step to the next position in the list, going from the end back to position 1. Position 0 is our own congregation, which is first in the list, so it must stay excluded after the wrap as well. The talk number is still drawn after the destination, from the same point in the sequence.

Suppose the keys are 10, 20, 30 and 40, with 10 being ours, and slot 0 already holds 20. A draw of 0 for slot 1 means position 1, which gives 20 again today and will give 30. If slot 0 holds 40 and the draw is 2, the present result is 40, while the new one wraps to 20. With only the keys 10 and 20, a second slot gets 20 both before and after: once the search returns to the drawn position, I keep the drawn key. Dropping the talk instead would make small sample sets send out fewer brothers than they do now.

Only the first `slot` entries may be compared, because the later ones are not filled yet. A test should check that a week's filled destinations are distinct when there are at least as many other congregations as filled slots, that our own key is absent, and that a set with one other congregation still fills several slots. For a given seed, some destinations will differ from today's, so any test that compares exact outgoing congregations has to be checked.

@@ -34,6 +34,21 @@
   for (int bit : bits)
     SetFlag(flags, bit, true);
   return flags;
+}
+
+// The key at position drawn, or the next one that no earlier slot of the week holds. The search
+// goes round the list but leaves out position 0, our own congregation. When every other
+// congregation is taken, the drawn one is used again.
+std::uint16_t FreeCongregation(const WeekRecord &week, int slot,
+                               const std::vector<std::uint16_t> &keys, std::size_t drawn) {
+  const auto *const end = week.outCongregationKeys + slot;
+  std::size_t k = drawn;
+  while (std::find(week.outCongregationKeys, end, keys[k]) != end) {
+    k = k + 1 < keys.size() ? k + 1 : 1;
+    if (k == drawn)
+      break;
+  }
+  return keys[k];
 }
 
 } // namespace
@@ -214,7 +229,10 @@
       continue;
     const SampleBrother &brother = world.brothers[b];
     week.outSpeakerKeys[slot] = brother.key;
-    week.outCongregationKeys[slot] = world.congregationKeys[std::size_t(random.Below(others)) + 1];
+    // One draw a slot, whether or not the drawn congregation is still free, so the random sequence
+    // does not depend on it.
+    week.outCongregationKeys[slot] = FreeCongregation(week, slot, world.congregationKeys,
+                                                      std::size_t(random.Below(others)) + 1);
     week.outTalkNumbers[slot] =
         std::uint16_t(brother.talks[std::size_t(random.Below(int(brother.talks.size())))]);
     ++slot;
